The status bar code describes its right-hand items in the reverse of the order they are drawn in, so the drawing loop has to count backwards. A clickable item there must also have a colour, which only a comment enforces. The author item on the left handles its click and hover text separately. This makes adding or moving an item error-prone. Please let the right-hand list read in drawing order, let colour and clickability be independent, and draw the configuration, author and right-hand items the same way. Texts, colours, positions, click behaviour and drawing order must stay as they are.

The right-hand group is built in status_indicators as a vector of RightItem. The save state goes in first, then the routing summary, then the file item if file_item_text returns one. The drawing loop walks that vector from the last index down to 0, so the list reads in the opposite order to the screen. Two comments exist only to explain this: one says that the list runs from the right edge leftwards, and the other explains how an unsigned index can count down to 0.

The second awkward point is opens_routing_check. The loop tests that flag first and then dereferences item.color without checking it. The struct carries a comment warning that an item with the flag needs a colour as well. Both routing entries do pass a colour, so nothing is broken today. Still, an item that sets the flag with std::nullopt would compile and then dereference an empty optional.

The flag also ties the loop to one command. It stands for routing_check_command and nothing else, so a second clickable item in the group would need another flag and another branch. Meanwhile status_bar already has a clickable item, the author, written out by hand as clickable_label, a call to open_edit_author_dialog and a hover_text call. So the two groups describe the same kind of thing in two ways.

I therefore want one item type, BarItem, with a text, an optional colour, an on_click function pointer and a hover text. The last three have defaults that mean "none". The click target becomes data instead of a flag that the loop has to interpret. Colour and clickability no longer depend on each other, because the drawing code picks clickable_colored_label or clickable_label according to whether a colour is present. The warning comment then has nothing left to warn about.

A plain function pointer is enough here. routing_check_command is declared as void taking App&, so it fits directly. For the author I wrap open_edit_author_dialog in a captureless lambda, which converts to the same pointer type. The wrapper makes only the call that the code makes today, so I do not rely on the exact signature of that function. std::function would also work, but neither command captures anything, so it would add a type without a benefit.

Drawing moves into draw_items, which goes through a list from left to right and puts a separator before every item except the first. The right-hand list can then be written as file, routing summary, save state, which is the order on screen. I could keep the reversed list and only replace the flag, but then the configuration and author items could not share the function without being listed backwards too.

The width calculation belongs next to the drawing, because it has to count the same separators. At present it sums the text widths and then adds separator_width times items.size() - 1, with a comment arguing that the subtraction cannot wrap. In items_width I use the same k > 0 condition as in draw_items. An empty list then gives 0 without any argument about wrapping, and the rule for separators looks the same in both functions.

Take an item spacing of 8 and three items whose texts are 100 wide for the file, 120 for the routing summary and 50 for the save state. The present lines add 50, 120 and 100 to get 270, then add 17 times 2, which gives 304. The new lines add 100, 17, 120, 17 and 50, which is also 304. The group therefore starts at the same x. The float additions happen in a different order, but the widths are probably whole pixels, so the sum should be exact.

If file_item_text returns no value, only two items remain. Today the loop visits k = 1, the routing summary, draws a separator, and then visits k = 0, the save state. With the new order the routing summary is at index 0 and the save state at index 1, and the separator is drawn before index 1. The sequence on screen is the same, and one separator is counted in the width either way.

The order of effects matters as much as the order of items. In the present loop routing_check_command runs right after its label, before the next separator. For the author, the dialog call comes before hover_text. I keep both: draw_items runs on_click immediately after the label and then sets the hover text if there is one. Collecting the commands and running them after the whole list would be possible, but that would be a change in behaviour nobody asked for.

That also decides how far the left side goes into a list. app.status_message is checked after the author click has been handled. If it were put into the same vector, it would be read before the click, and a message set by that command would appear one frame later. I do not know that open_edit_author_dialog sets one, but the code should not depend on it. So the message keeps its own condition after draw_items, with a short comment giving the reason. The fixed label at the start of the bar also stays a direct call, since it has neither colour nor click.

Some details must survive exactly. The saved text joins the check_circle icon and "Saved" without a space, while the other icon texts have one. That looks like an oversight, but correcting it would change a visible text and the width of the group, so it stays out of this work. The colour pairs stay with their items, and the author item passes std::nullopt so that it keeps the theme text colour.

The hover text is a std::string_view, because ui::hover_text takes one and the only value is a string literal. That calls for including string_view. The item texts remain owned std::string values, so a click command that changes the App cannot invalidate a text that is still to be drawn in the same pass.

For tests, the widgets can report what they draw to a UiRecorder, which suits this well. A test should pin down the sequence of captions in the bar with and without a file item, for modified and saved states, and for clean and failing routing. It should also check the recorded colours and that the right-hand group ends at the content edge when there is room. Simulated clicks on the author and on the routing summary should still open their dialog and results window respectively. All of these expectations hold for the present code too, so they guard the restructuring without describing anything new.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/icons.h"
@@ -42,66 +43,75 @@
 
 namespace {
 
-// One item of the right-hand group.
-struct RightItem {
+// One item of the bar, in either group.
+struct BarItem {
     std::string text;
-    std::optional<ImVec4> color;  // theme text colour when none
-    // An item that sets this needs a colour as well: the drawing loop dereferences `color` without
-    // checking it.
-    bool opens_routing_check = false;  // the routing summary reacts to clicks
+    std::optional<ImVec4> color = std::nullopt;  // theme text colour when none
+    void (*on_click)(App&) = nullptr;            // does not react to clicks when null
+    std::string_view hover = {};                 // no hover text when empty
 };
 
-void status_indicators(App& app, bool routing_clean) {
-    // Listed from the right edge leftwards, drawn left to right.
-    std::vector<RightItem> items;
-    if (app.modified)
-        items.push_back({icon_to_string(icon::warning) + " Unsaved changes", dark_or_light(0xFFAA00, 0xB45A00)});
-    else
-        items.push_back({icon_to_string(icon::check_circle) + "Saved", dark_or_light(0x50C878, 0x007800)});
-    if (routing_clean)
-        items.push_back({icon_to_string(icon::check_circle) + " No Routing Issues!", dark_or_light(0x50C878, 0x007800),
-                         true});
-    else
-        items.push_back({icon_to_string(icon::warning) + " Routing Issues", dark_or_light(0xB48C00, 0xA07800), true});
-    if (std::optional<std::string> file = file_item_text(app)) items.push_back({std::move(*file), std::nullopt});
+// Width that draw_items takes for the same items. Each separator takes one item spacing on both
+// sides plus its line: 17 at an item spacing of 8.
+float items_width(const std::vector<BarItem>& items) {
+    const float separator_width = 2.0f * ImGui::GetStyle().ItemSpacing.x + 1.0f;
+    float width = 0.0f;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) width += separator_width;
+        width += ui::text_width(items[k].text);
+    }
+    return width;
+}
 
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Each separator takes one item spacing on both sides plus its line.
-    const float separator_width = 2.0f * style.ItemSpacing.x + 1.0f;
-    float total = 0.0f;
-    for (const RightItem& item : items) total += ui::text_width(item.text);
-    // The save state and the routing summary are always in the list, so the unsigned size() - 1
-    // cannot wrap. Three items have two separators: at an item spacing of 8 each takes 17, adding
-    // 34.
-    total += separator_width * static_cast<float>(items.size() - 1);
-
-    ImGui::SameLine();
-    const float x = ImGui::GetWindowContentRegionMax().x - total;
-    // Both positions are relative to the window. In a narrow window the left-hand items may
-    // already reach past x; the cursor then stays put, so the groups do not overlap.
-    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
-    // Testing before decrementing lets an unsigned index count down to 0. For three items k is 2,
-    // 1, 0, with a separator after the first two.
-    for (size_t k = items.size(); k-- > 0;) {
-        const RightItem& item = items[k];
-        if (item.opens_routing_check) {
-            if (ui::clickable_colored_label(*item.color, item.text)) routing_check_command(app);
+// Draws the items from left to right with a separator between neighbours. A click command runs
+// right after its own item is drawn.
+void draw_items(App& app, const std::vector<BarItem>& items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        const BarItem& item = items[k];
+        if (k > 0) ui::vertical_separator();
+        if (item.on_click) {
+            const bool clicked = item.color ? ui::clickable_colored_label(*item.color, item.text)
+                                            : ui::clickable_label(item.text);
+            if (clicked) item.on_click(app);
         } else if (item.color) {
             ui::colored_label(*item.color, item.text);
         } else {
             ui::label(item.text);
         }
-        if (k > 0) ui::vertical_separator();
+        if (!item.hover.empty()) ui::hover_text(item.hover);
     }
+}
+
+void status_indicators(App& app, bool routing_clean) {
+    // Listed in drawing order, from left to right.
+    std::vector<BarItem> items;
+    if (std::optional<std::string> file = file_item_text(app)) items.push_back({std::move(*file), std::nullopt});
+    if (routing_clean)
+        items.push_back({icon_to_string(icon::check_circle) + " No Routing Issues!", dark_or_light(0x50C878, 0x007800),
+                         routing_check_command});
+    else
+        items.push_back({icon_to_string(icon::warning) + " Routing Issues", dark_or_light(0xB48C00, 0xA07800),
+                         routing_check_command});
+    if (app.modified)
+        items.push_back({icon_to_string(icon::warning) + " Unsaved changes", dark_or_light(0xFFAA00, 0xB45A00)});
+    else
+        items.push_back({icon_to_string(icon::check_circle) + "Saved", dark_or_light(0x50C878, 0x007800)});
+
+    ImGui::SameLine();
+    const float x = ImGui::GetWindowContentRegionMax().x - items_width(items);
+    // Both positions are relative to the window. In a narrow window the left-hand items may
+    // already reach past x; the cursor then stays put, so the groups do not overlap.
+    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+    draw_items(app, items);
 }
 
 void status_bar(App& app, bool routing_clean) {
     ui::label("Varno | Tarrow v1.0.41");
     ui::vertical_separator();
-    ui::label(configuration_item_text(app));
-    ui::vertical_separator();
-    if (ui::clickable_label(author_item_text(app))) open_edit_author_dialog(app);
-    ui::hover_text("Click to edit author");
+    draw_items(app, {{configuration_item_text(app)},
+                     {author_item_text(app), std::nullopt, [](App& target) { open_edit_author_dialog(target); },
+                      "Click to edit author"}});
+    // Kept out of the list above so that it is read after the author item's click command has run.
     if (app.status_message) {
         ui::vertical_separator();
         ui::colored_label(rgb(0x3498DB), icon_to_string(icon::info) + " " + *app.status_message);
